The check that compares local header names with the names a rewritten directory would give costs more than it should. It first takes a heap buffer sized for the longest possible name field, so it can fail with QN_MEMORY_ALLOCATION_FAILURE, a code LocalNamesAgree does not document. It also abandons the loaded block before each entry, even when the next header lies inside it. The check should need no heap buffer of its own and should reuse loaded data. Agreement, difference and damaged-archive results must stay as they are.

LocalNamesAgree allocates zip::kLongestField bytes before it looks at any entry, and LocalNameAgrees then reads the whole name field into that block for a single memcmp. The field length is a 16-bit value, so the block has to cover names of up to 65,535 bytes, while real names are mostly a few dozen bytes long. If the allocation fails, the caller gets QN_MEMORY_ALLOCATION_FAILURE. The contract of LocalNamesAgree promises 1, 0, the storage's code or QN_INVALID_ARCHIVE, so this failure is an extra outcome with no basis in the question being asked.

The second cost is in positioning. LocalNameAgrees calls storage->Seek for each entry, and Seek empties the I/O buffer. With small entries the next local header is often already in the block just loaded, yet it is loaded again. QNStorage offers SeekForReading for this case: it keeps the block when the offset lies inside it and otherwise behaves as Seek does, with the same return values. An archive with many short files therefore needs far fewer loads. A monitor on the archive's storage is called after loads, so it also hears from this check less often, which is harmless.

For the name I compare in pieces of 256 bytes, through a small array on the stack of LocalNamesAgree. LocalNameAgrees already takes a scratch pointer, so its signature can stay and only the room it needs shrinks. I considered allocating lazily, or allocating exactly the length of each name, but both keep a failure path for something that needs no heap. A full-size array on the stack would be about 64 KB, which is too much for a library that may run on threads with small stacks. Comparing byte by byte with ReadChar would also work, but ReadBuffer with an exact count makes a short read easier to recognise.

The delicate point is when to stop. It is tempting to answer 0 as soon as the lengths or a piece differ, but today a name field that cannot be read completely gives QN_INVALID_ARCHIVE, or the storage's code, even if the names would differ anyway. I want that kept, so the helper reads the field to its end and only remembers that a difference was found. It has three outcomes: cut short, differs and agrees. The starting value is cut short, so a bad position, a missing signature or a name running past the limit ends in the same error text as now. The storage's status is still tested before that error is set.

Take two stored entries at offsets 0 and 100, named "a.txt" and "b.txt", on a storage with a 4096-byte buffer. Today the check allocates the large block, loads from 0, drops that data and loads again from 100. Afterwards nothing is allocated for names, and the second header comes from the block already in memory. The answer is 1 both times if the names match.

Now take a 300-byte name whose last byte differs. The present code reads 300 bytes at once and returns 0. The new code reads 256 bytes that match, then 44 that do not, and also returns 0. If the data ended 100 bytes into that name, although the directory offset claimed more, the first piece would come up short and the result would be QN_INVALID_ARCHIVE, as it is today. memcmp runs only while the lengths are equal, so it never reads beyond the end of the stored name. An empty field against an empty name skips the loop and agrees.

Tests should pin names of 255, 256, 257 and 300 bytes, each once equal and once with a difference in the last byte, plus a name that is a prefix of the other. A name field crossing the directory offset must still give QN_INVALID_ARCHIVE. With FailAllocationAfter set on an archive whose storage is already open, the check should probably now succeed, because the only allocation I know of on that path is gone.

@@ -7,53 +7,75 @@
 
 #include "archive/zip_fields.h"
 #include "archive/zip_format.h"
-#include "foundation/allocator.h"
 #include "quarnelite/entry.h"
 #include "quarnelite/pkarchive.h"
 #include "quarnelite/storage.h"
 
 namespace zip = qn::zip;
 
+namespace {
+
+// How many bytes of a name field are read and compared at a time.
+constexpr uint16_t kNamePiece = 256;
+
+// What comparing the name field of a local header found.
+enum class NameField { kCutShort, kDiffers, kAgrees };
+
+// Compares the name field of `length` bytes at the current offset of `from`
+// with `name`, through `piece`, which has room for kNamePiece bytes. The
+// field is read to its end even after a difference, so that a field cut
+// short is reported as such whatever the names are.
+NameField CompareNameField(QNStorage& from, uint16_t length, const char* name, char* piece) {
+  bool agrees = std::strlen(name) == length;
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t left = length - done;
+    const uint16_t count = left < kNamePiece ? static_cast<uint16_t>(left) : kNamePiece;
+    if (from.ReadBuffer(piece, count) != count) return NameField::kCutShort;
+    agrees = agrees && std::memcmp(name + done, piece, count) == 0;
+    done += count;
+  }
+  return agrees ? NameField::kAgrees : NameField::kDiffers;
+}
+
+}  // namespace
+
 int16_t QNPkArchive::LocalNamesAgree(QNEntryList& list) {
   if (storage == nullptr) return status.GetStatusCode();
   QNOpenInputFile guard(storage);
   if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
-  char* scratch = static_cast<char*>(qn::Allocate(zip::kLongestField));
-  if (scratch == nullptr) {
-    return status.SetError(QN_MEMORY_ALLOCATION_FAILURE,
-                           "Failed to allocate the name buffer of ZIP file %s", ArchiveName());
-  }
+  char scratch[kNamePiece];
   int16_t result = 1;
   for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr && result == 1;
        entry = entry->GetNextEntry()) {
     if (entry->GetMark()) result = LocalNameAgrees(*entry, scratch);
   }
-  qn::Free(scratch);
   return result;
 }
 
-// 1, 0 or a negative code for one entry, as LocalNamesAgree.
+// 1, 0 or a negative code for one entry, as LocalNamesAgree. `scratch` has
+// room for kNamePiece bytes.
 int16_t QNPkArchive::LocalNameAgrees(const QNEntry& entry, char* scratch) {
   const int64_t position = entry.GetCompressedPosition();
   const int64_t limit = directoryOffset >= 0 ? directoryOffset : storage->size;
   uint8_t record[zip::kLocalHeaderSize];
   bool whole = position >= 0 && position + zip::kLocalHeaderSize <= limit;
   if (whole) {
-    storage->Seek(static_cast<int32_t>(position));
+    // The headers of small entries often share a block: keep the loaded one.
+    storage->SeekForReading(static_cast<int32_t>(position));
     whole = storage->ReadBuffer(record, sizeof record) == sizeof record &&
             zip::HasSignature(record, zip::kLocalHeaderTag);
   }
   const uint16_t length = whole ? zip::GetShort(record, zip::kLocalNameLength) : 0;
-  if (whole) {
-    whole = position + zip::kLocalHeaderSize + length <= limit &&
-            storage->ReadBuffer(scratch, length) == length;
+  NameField field = NameField::kCutShort;
+  if (whole && position + zip::kLocalHeaderSize + length <= limit) {
+    field = CompareNameField(*storage, length, StoredName(entry), scratch);
   }
   if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
-  if (!whole) {
+  if (field == NameField::kCutShort) {
     return status.SetError(QN_INVALID_ARCHIVE, "%s: no local header at offset %ld of ZIP file %s",
                            entry.GetStorage() ? entry.GetStorage()->name.GetSafeName() : "",
                            (long)position, ArchiveName());
   }
-  const char* name = StoredName(entry);
-  return std::strlen(name) == length && std::memcmp(name, scratch, length) == 0 ? 1 : 0;
+  return field == NameField::kAgrees ? 1 : 0;
 }
